When a record depth is applied, the trigger position that the timing views share is not fitted to the new limits. In trigger-delay mode a stored delay outside the delay bar's range is refused by the bar, yet the caption is still worked out from it. With view 0 closed, its trigger cursor can stay past the end of the record, and the open views show that number. Please move the stored delay to the nearest end of the bar's range, and fit view 0's trigger cursor even while that view is closed, so that readout and bar agree.

ApplyDepthToView fits the cursors of the view it is given and then writes that view's captions and bar values. The trigger readout is different, because it is taken from view 0, whose trigger cursors the views share. Nothing in this path fits those shared values on their own account. Two cases follow from that, one for each branch of the tridelay test.

In delay mode, the caption in Label8 is computed from view0[state::kTrigDelay], and the same number then goes to HScroll7.SetValue. A tk::ScrollBar refuses a value outside Min..Max and returns false, and this code ignores the result. The caption therefore shows a delay that the bar does not hold. The record depth matters here because DepthStep sets the lower limit of that bar, so a delay that suits one depth can be too small for another. A delay read from a settings file could probably arrive out of range in the same way.

Take a bar that runs from 1020 to 5000 and stands at 3000, with DelayScale 10 and DelayBase 7. A stored delay of 400 gives 5000 - 400 + 12, so the caption reads "-4612" while the bar stays at 3000. A stored delay of 6000 gives -988, and the fixed minus sign in front turns that into "--988". With the delay held in range, 400 becomes 1020, the caption reads "-3992" and the bar goes to 1020. Likewise 6000 becomes 5000, and the caption reads "-12".

In the other branch, Label8 shows view0[state::kCursorT]. FitCursors runs on the cursors of the view being processed, and ForEachOpenView visits open views only, so a closed view 0 is skipped. Suppose that RecLen drops to 8192 while view 0 is closed and its trigger cursor is at 20000. View 1 then shows "20000", a position past the end of the record, although its own cursors have just been fitted. Fitting view 0's trigger cursor by the same rule sends it back to its start place, 60, and the caption shows "60".

I could use the return value of SetValue and correct the caption only after a refusal. That would leave the stored delay outside the range, and whatever else reads it would probably still work with the refused number. So I correct the stored value itself, before the caption is computed and before the bar receives it. SetValue runs Change nested, and a handler that reads the stored delay then already finds the held one. If the bar happens to stand at that end already, no Change runs, which is another reason not to rely on the handler to store it.

For the range check I cannot simply clamp between Min and Max. The scroll bar allows Min to be greater than Max, and std::clamp requires its bounds in order. I therefore sort the two ends with std::minmax first. I use its initializer-list form, because it returns values; the two-argument form would return references to the temporaries that Min() and Max() produce. A delay already inside the range comes back unchanged, so its caption and bar value stay as they are.

For the closed view 0, I do not want to run FitCursors directly on its stored positions, since that could also move its A and B cursors and its screen start, which no open view displays. I fit a copy and take over just the trigger cursor. When view 0 is open, its own pass fits the same cursor by the same rule, and a second fit finds a position that is already in place. The delay is held in delay mode only; with tridelay at 0 the stored delay stays untouched, because neither the caption nor HScroll7 is set from it there.

A test should pin down a delay below the range and one above it, checking the caption, the bar value and the stored delay together, plus one in-range delay that does not move. Another should close view 0, shorten the record and check the trigger caption in view 1 as well as view 0's untouched A and B cursors. It still has to be checked that the delay bars of all open views have the same upper end, since each view holds the one shared delay to its own bar.

@@ -2,12 +2,16 @@
  * Fills the memory-depth list and carries the chosen step into the acquisition settings and the
  * open timing views. ApplyBufDepth reads the selected item, has DepthParamsFor turn it into
  * lengths and codes, stores these, and then lets ApplyDepthToView refit each view's cursors and
- * scroll bars. The list selection is therefore the input: FillMemoryList has to set it from the
- * stored depth before ApplyBufDepth can act on that depth.
+ * scroll bars. The trigger position that the views share is kept with view 0; it is fitted along
+ * with each open view, so that readout and bar agree even while view 0 itself is closed. The list
+ * selection is therefore the input: FillMemoryList has to set it from the stored depth before
+ * ApplyBufDepth can act on that depth.
  */
 #include "app/routines/model/record_depth.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/mainwindow/open_views.h"
@@ -23,14 +27,31 @@
 
 namespace {
 
+// The value nearest to `delay` that the trigger-delay bar accepts. The bar's Min may be greater
+// than its Max, so the two ends are put in order first.
+std::int32_t DelayWithinBar(const tk::ScrollBar& bar, std::int32_t delay) {
+    const auto ends = std::minmax({bar.Min(), bar.Max()});
+    return std::clamp(delay, ends.first, ends.second);
+}
+
+// Fits the trigger cursor of view 0 to the record length. The loop over the open views passes
+// view 0 by while it is closed, but the other views still show its trigger cursor. The fit runs
+// on a copy, so that the other positions of a closed view 0 stay where they are.
+void FitSharedTrigger(std::array<std::int32_t, 9>& view0, std::int32_t recLen) {
+    std::array<std::int32_t, 9> fitted = view0;
+    FitCursors(fitted, recLen);
+    view0[state::kCursorT] = fitted[state::kCursorT];
+}
+
 void ApplyDepthToView(int v, views::form1& view, const DepthParams& d) {
     state::ProgramState& p = state::Program();
     const state::AcquisitionSettings& acq = p.acquisition;
     auto& cursor = p.cursors.Cursor[static_cast<std::size_t>(v)];
-    const auto& view0 = p.cursors.Cursor[0];
+    auto& view0 = p.cursors.Cursor[0];
     // The cursors are fitted to the new record length first, because the captions and bar values
     // below are taken from them. The bars likewise get their new range before their values.
     FitCursors(cursor, acq.RecLen);
+    FitSharedTrigger(view0, acq.RecLen);
     for (tk::ScrollBar* bar : {&view.HScroll1, &view.HScroll3, &view.HScroll5, &view.HScroll6}) {
         bar->SetMax(acq.RecLen - kBarTail);
         bar->SetLargeChange(d.page);
@@ -42,6 +63,10 @@
     view.Label7.SetCaption(std::to_string(cursor[state::kCursorB]));
     // The trigger readout follows view 0, whose trigger cursors the views share.
     if (acq.tridelay != 0) {
+        // The bar refuses a value outside its range, so a stored delay beyond either end is moved
+        // to that end. With a range of 1020..5000 a delay of 400 becomes 1020. It is stored before
+        // the caption and the bar are set, so that both show the delay that is in force.
+        view0[state::kTrigDelay] = DelayWithinBar(view.HScroll7, view0[state::kTrigDelay]);
         // Example: Max 5000, delay cursor 3000, DelayScale 10 and DelayBase 7 give 5000 - 3000 +
         // (5 + 7) = 2012, shown as "-2012". The cast makes the subtraction run in 64 bits.
         const std::int64_t delay = static_cast<std::int64_t>(view.HScroll7.Max()) -
